When the program is told to stop from outside, a failed save is handled inconsistently. Saving the notes still opens an error box that nobody may answer. A question already on screen can still keep the program running if it is answered No. The windowless last-resort save drops its failures silently. Such an ending should neither wait for nor obey an answer, and unsaved files should be named in the warning output.

The code already has a rule for a failed save during a forced ending. When `m_terminating` is set, `endDespiteFailedSave` writes the failed paths with `qWarning` and returns true, because nobody is there to answer. That rule is applied only at the top of that one function. `uložtexty` gets the same kind of list from `saveSlots`, but it goes straight to `msgBox` whatever `m_terminating` says. `saveWithoutWindows` calls `m_store.save()` and throws away the list of files that could not be written.

There is also a gap inside `endDespiteFailedSave` itself. It reads `m_terminating` once, before the question opens. The real box most likely runs its own event loop, so a request to stop can arrive while the question is on screen. The function then returns whether the answer was `MessageBoxes::Yes`, so a No keeps the program running although it has been told to end. `closeForTermination` is meant to follow the closing path while asking nothing, so an answer to an older question should not override it. I therefore read the flag again after `msgBox` returns.

Take a failed list holding just `/data/Dat3.RTF`. With `m_terminating` set, `uložtexty` today opens the critical box and waits; with the new check it prints "Pripomin: not saved: /data/Dat3.RTF" and returns. For the question, suppose `m_terminating` is false when the box opens, becomes true while it is open, and the answer is No. Today the result is false; afterwards it is true, with the same warning printed. If the flag stays false, No still gives false and Yes still gives true.

The warning is now needed in four spots, so I put it in a small function local to this file, which leaves the class declaration alone. I keep its wording as it is. I considered making `uložtexty` call `endDespiteFailedSave`, but that would ask an ordinary save whether to end the program, which is the wrong question there. In `saveWithoutWindows` a box is out of the question, since this function exists for the case where the display has gone away. The warning comes after both writes, so it cannot delay them, and nothing is printed when the list is empty. The separate `saveSettings()` call stays first, and its result can stay unused because `save()` writes the settings again and reports that file too.

A test should use a message box double that requests termination while the question is open and then answers No, and check that the program ends. Another should make a note file unwritable, call `uložtexty` once termination has been requested, and check that no box opens. The ordinary case needs pinning too: without a termination request the box still appears and No still keeps the program running. One thing to check is that the closing path copes with a request that arrives during its own question; a Yes at that moment already returns true today, so it is probably prepared for that result.

@@ -25,12 +25,22 @@
     SSTab1->setTabText(k - 1, QStringLiteral("00:00:00"));
 }
 
+namespace {
+// Instead of a box when nobody is there to answer: the session is ending, the program was told to
+// stop, or the display went away.
+void warnNotSaved(const QStringList& failed) {
+    qWarning("Pripomin: not saved: %s", qPrintable(failed.join(QStringLiteral(", "))));
+}
+} // namespace
+
 void MainWindow::saveWithoutWindows() {
     if (m_unloaded || m_loading)
         return;
     m_unloaded = true;
     m_store.saveSettings();
-    m_store.save();
+    const QStringList failed = m_store.save();
+    if (!failed.isEmpty())
+        warnNotSaved(failed);
 }
 
 void MainWindow::načítajnastavenia() {
@@ -58,6 +68,10 @@
     const QStringList failed = saveSlots();
     if (failed.isEmpty())
         return;
+    if (m_terminating) {
+        warnNotSaved(failed);
+        return;
+    }
     // A reminder that silently failed to reach the disk would be lost at the next start.
     m_host.boxes->msgBox(saveFailureText(failed) +
                              QStringLiteral("\r\n\r\nOdkazy v nich zostali len v pamäti programu."),
@@ -66,13 +80,19 @@
 
 bool MainWindow::endDespiteFailedSave(const QStringList& failed) {
     if (m_terminating) {
-        // Nobody is there to answer: the session is ending or the program was told to stop.
-        qWarning("Pripomin: not saved: %s", qPrintable(failed.join(QStringLiteral(", "))));
+        warnNotSaved(failed);
         return true;
     }
-    return m_host.boxes->msgBox(saveFailureText(failed) +
-                                    QStringLiteral("\r\n\r\nUkončiť program aj tak? Zmeny v týchto "
-                                                   "súboroch sa stratia."),
-                                MessageBoxes::Critical + MessageBoxes::YesNo,
-                                QStringLiteral("Chyba v programe Pripomin")) == MessageBoxes::Yes;
+    const int answer =
+        m_host.boxes->msgBox(saveFailureText(failed) +
+                                 QStringLiteral("\r\n\r\nUkončiť program aj tak? Zmeny v týchto "
+                                                "súboroch sa stratia."),
+                             MessageBoxes::Critical + MessageBoxes::YesNo,
+                             QStringLiteral("Chyba v programe Pripomin"));
+    if (m_terminating) {
+        // Told to stop while the question was open: the answer no longer counts.
+        warnNotSaved(failed);
+        return true;
+    }
+    return answer == MessageBoxes::Yes;
 }
